When something outside the settings code goes wrong in the Unix format tests, the failure says too little. If python3 is missing or its script stops with an error, the plistlib test only reports that an empty string differs from the expected JSON. A failed chmod, stat or mkfifo shows -1 instead of 0, with no reason or path, and file modes appear in decimal. Failures should say why the command or system call failed, and should show modes in octal, so that an environment problem is not mistaken for a settings bug. Existing checks must stay as strict.

The plistlib test depends on an external command, and the helper that runs it discards every sign of trouble. Output opens a pipe with popen, reads until fread returns 0 and returns the collected text. The unique_ptr deleter calls pclose, so the command's exit status is thrown away. A popen that returns null is tolerated as well: the loop condition tests pipe first, so nothing is read and the result is an empty string.

The consequence shows in the comparison that follows. Suppose python3 is not installed. The shell starts, does not find the program and exits with 127, and nothing arrives on the pipe. Output returns "", and EXPECT_EQ reports that "" differs from a long JSON text. A reader would first suspect the property-list writer, although the settings code may have done everything right. A null result from popen gives the same "", and so does a script that raises an exception before it prints.

The helper should therefore return a testing::AssertionResult and hand the text back through a parameter. Google Test prints the message of such a result when ASSERT_TRUE fails, so the reason lands in the failure itself. I considered throwing an exception or adding a failure inside the helper. With an exception, the test would end through a route that this code does not otherwise use for its checks. With a failure recorded inside the helper, the caller would continue and add the misleading JSON comparison on top. An AssertionResult lets the caller stop at the right line.

Four things can go wrong, and each needs its own message. popen can fail, in which case errno holds the reason. Reading can stop on an error instead of at the end of the output, and only ferror tells these two apart, because fread returns 0 in both cases. pclose can return -1, again with errno. Finally, the command can end badly, either through a signal or with a non-zero exit status. WIFSIGNALED separates those last two, and sys/wait.h declares the macros.

The order of these steps matters. ferror has to be called before pclose, because the stream no longer exists afterwards. The pipe must still be closed when reading failed, so I save the ferror result, call pclose and only then report. The read error is reported ahead of the exit status, since closing a pipe early can itself make the command fail, and that would hide the cause. The unique_ptr stays, because out.append can throw, but on the normal path release hands the stream to an explicit pclose whose result is kept.

With the missing python3, the new message says that the command exited with 127, so the shell did not find the program. For a script that raises an exception, the interpreter normally exits with 1, and the message gives that number together with whatever was printed on standard output before. I leave standard error alone instead of merging it into the pipe. Merging would put any harmless interpreter warning into the JSON text and break a comparison that passes today, while the traceback still goes to the standard error of the test run.

When the command works, the caller sees the same text as before: the reading loop appends the same chunks, and the expected JSON does not change. The check becomes slightly stricter, because a command that prints the right JSON and then exits with a non-zero status now fails. That is reasonable, since the script only loads a file and prints it, so a bad status would mean that something really went wrong.

The system calls have a smaller version of the same problem. ASSERT_EQ on chmod, stat and mkfifo compares the return value with 0, so a failure says only that -1 is not 0. The useful facts are in errno and in the path. For mkfifo this is a realistic case, since some file systems do not support FIFOs, and the reader should learn that from the message without having to attach strace.

A small helper can take the return value, the name of the call and the path. errno is fragile, so the helper copies it before doing anything that allocates memory. For the same reason I pass the path as the framework string and call Narrow inside the helper. If the narrowed text were a second argument, it might be built after the system call and before errno is read, because the order in which arguments are evaluated is not specified. The condition stays result == 0, so these checks accept exactly what they accept now.

The permission test prints its modes in decimal. SCOPED_TRACE(mode) shows 384 for 0600, 416 for 0640 and 436 for 0664. If a rewrite left 0644 where 0640 was set, the present failure would show 420 against 416, which nobody reads as permissions at a glance. With a helper that formats with %04o, the trace says mode 0640 and the extra message says that the rewritten file has mode 0644. The EXPECT_EQ on the numbers stays, and the octal text is only added to it.

Formatting with snprintf into a small array is enough here. The octal text of a 32-bit mode_t has at most 11 digits, so 16 characters hold it with its terminator. The masked mode that the test reports has at most four digits. A string stream with std::oct would also work, but it needs manipulators for the width and the fill, and it is no clearer.

I do not plan separate tests for these helpers, because they are test support and their failure branches depend on the environment. What has to hold is that the three affected tests still pass where python3, chmod, stat and mkfifo work. In that situation the helpers return success and produce no messages. The failure branches can be checked by hand, for example by running the plistlib test with a PATH that lacks python3, which should give the message about exit status 127.

@@ -1,8 +1,11 @@
 // What the Linux build writes, read by an independent reader (Python's plistlib), the
 // 32-bit limit of stored numbers where `long` has 64 bits, the permissions a rewrite keeps, and
 // a FIFO in the place of a settings file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -23,24 +26,63 @@
     "<array><string>a</string><integer>2</integer></array><key>flag</key><true/><key>ratio</key><real>0.5</real>"
     "</dict></dict>";
 
-// Runs the command and returns what it printed.
-std::string Output(std::string const& command)
+// Runs the command and stores what it prints on standard output in `out`. The result is a failure
+// with the reason when the command cannot be started, its output cannot be read to the end, or it
+// does not exit with 0.
+testing::AssertionResult RunCommand(std::string const& command, std::string& out)
 {
-    // The deleter closes the pipe with pclose, which also waits for the command. If popen failed,
-    // the loop never reads and the output stays empty.
+    // The deleter closes the pipe only when an exception leaves this function early. Otherwise the
+    // pclose below does, because its result is needed.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string out;
+    if (!pipe) {
+        int const error = errno;
+        return testing::AssertionFailure() << "popen failed: " << std::strerror(error);
+    }
+    out.clear();
     char buffer[4096];
-    // Reads until fread returns 0 at the end of the output, appending exactly the n bytes of each
-    // chunk.
-    for (std::size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
+    // Reads until fread returns 0 at the end of the output or on an error, appending exactly the n
+    // bytes of each chunk.
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         out.append(buffer, n);
-    return out;
+    bool const readFailed = ferror(pipe.get()) != 0;
+    // pclose also waits for the command and returns its wait status.
+    int const status = pclose(pipe.release());
+    int const error = errno;
+    if (readFailed)
+        return testing::AssertionFailure() << "the output of the command could not be read to the end";
+    if (status == -1)
+        return testing::AssertionFailure() << "pclose failed: " << std::strerror(error);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the command was ended by signal " << WTERMSIG(status);
+    int const code = WEXITSTATUS(status);
+    if (code != 0)
+        return testing::AssertionFailure()
+               << "the command exited with " << code
+               << (code == 127 ? ", so the shell did not find the program" : "") << "; it printed \"" << out << "\"";
+    return testing::AssertionSuccess();
 }
 
 TQ::StringT<> WriteText(TempFolder const& folder, char const* name, std::string const& text)
 {
     return folder.Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Checks the return value of a system call on `path`; a failure carries the text of errno.
+testing::AssertionResult CallSucceeded(int result, char const* call, TQ::StringT<> const& path)
+{
+    // Copied first, because building the message may change errno.
+    int const error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed for " << path.Narrow() << ": " << std::strerror(error);
+}
+
+// The mode in octal, such as 0640, for messages; gtest prints numbers in decimal.
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
 }
 
 TEST(IniFileFormatUnixTest, PythonPlistlibReadsWhatIsWritten)
@@ -68,7 +110,8 @@
         "print(json.dumps(plistlib.load(open(sys.argv[1], 'rb')), sort_keys=True, ensure_ascii=True))\n";
     // The script goes in double quotes and the path in single quotes for the shell. sort_keys
     // makes the expected text independent of the order in which the file stores keys.
-    std::string const json = Output("python3 -c \"" + script + "\" '" + path.Narrow() + "'");
+    std::string json;
+    ASSERT_TRUE(RunCommand("python3 -c \"" + script + "\" '" + path.Narrow() + "'", json));
     EXPECT_EQ(json, "{\"0_9_0\": {\"flag\": true, \"list\": [\"a\", 2], \"ratio\": 0.5}, "
                     "\"1_0_0\": {\"CurrentSkinIndex\": -2147483648, "
                     "\"FirmwareLastFolderPath\": \"/home/dj/Fw & <Tools>\\r\\n\\u00e9\\ud83c\\udfa7\", "
@@ -97,21 +140,22 @@
 TEST(IniFileFormatUnixTest, RewriteKeepsThePermissionsOfTheFileItReplaces)
 {
     for (mode_t const mode : {0600, 0640, 0664}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("mode " + Octal(mode));
         TempFolder const folder;
         TQ::StringT<> const path = WriteText(folder, "UserSettings.ini", kEarlierVersion);
         // The mode is set after the file is written, so the test's umask cannot change it.
-        ASSERT_EQ(chmod(path.Narrow().c_str(), mode), 0);
+        ASSERT_TRUE(CallSucceeded(chmod(path.Narrow().c_str(), mode), "chmod", path));
         TQ::RCPtr<TQ::LIniFileManager> manager = TQ::LIniFileManager::Create();
         int handle = 0;
         ASSERT_EQ(manager->OpenIniFile(path, "1.0.0", "RavikUpdater", handle), Result::OK);
         EXPECT_EQ(manager->SetIniValueInt(handle, "CurrentSkinIndex", 1), Result::OK);
         EXPECT_EQ(manager->CloseIniFile(handle, true), Result::OK);
         struct stat written {};
-        ASSERT_EQ(stat(path.Narrow().c_str(), &written), 0);
+        ASSERT_TRUE(CallSucceeded(stat(path.Narrow().c_str(), &written), "stat", path));
         // Masking with 07777 drops the file-type bits of st_mode and keeps the permission, setuid,
         // setgid and sticky bits.
-        EXPECT_EQ(written.st_mode & 07777, mode);
+        EXPECT_EQ(written.st_mode & 07777, mode)
+            << "the rewritten file has mode " << Octal(written.st_mode & 07777);
     }
 }
 
@@ -120,7 +164,7 @@
 {
     TempFolder const folder;
     TQ::StringT<> const path = folder.PathOf("UserSettings.ini");
-    ASSERT_EQ(mkfifo(path.Narrow().c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded(mkfifo(path.Narrow().c_str(), 0600), "mkfifo", path));
     TQ::RCPtr<TQ::LIniFileManager> manager = TQ::LIniFileManager::Create();
     int handle = 0;
     EXPECT_EQ(manager->OpenIniFile(path, "1.0.0", "RavikUpdater", handle), Result::Fail);
